After a renumbering, the area's own record of where it stands in the folder can be wrong. When a message has to pass more than one taken number, the current number ends on a taken one instead of on the message's new number. Saved scan positions and the numbers of messages written during a scan keep the old numbering. A current number whose message is gone is left as it was, so messages moved below it are missed. Renumber should bring all of these to the new numbering, also when the renaming breaks off partway. File renames, journal records and lastread words must stay as they are.

Renumber keeps the place of the area in one local, `saved`, which starts as `current_number` and is written back at the end. Inside the rename loop it is updated by `if (old == saved) saved = next;`, and that line runs after every attempt, whether the rename succeeded or the number was taken. This is where the current number goes wrong.

Take a folder where 1 and 2 are read-only and the area stands on message 5. The `File_Exists` test with `kFileArchive` passes over the read-only ones, so `next` is still 1 when the walk comes to 5. The rename to 1 is refused with a retry code, `next` becomes 2, and `saved` becomes 2 because `old` equals it. The rename to 2 is refused as well and `next` becomes 3, but now `old` is 5 and `saved` is 2, so the comparison fails. The rename to 3 succeeds, and `current_number` ends as 2, a different message.

The same line does harm when the renaming stops. If the first number is taken and the next attempt fails with a code that is not a retry code, the message stays under its old number, yet `saved` already names the number after the taken one. The cause in both cases is that the place is updated during the search for a number, when the final number is not yet known.

The second gap is that only `current_number` is looked after. The area also has `scan_stack`, the saved positions of outer scans, and `written_in_scan`, which is keyed by message number so that a scan passes over what was stored while it went on. Neither is touched here. If a renumbering runs while a scan is open, which is probably possible because RENUMBER is a statement like any other, both still speak the old numbering afterwards.

An example shows the effect. The folder holds 4 and 8, which become 1 and 2. A saved position of 8 stays 8 today, and an entry of `written_in_scan` under 8 stays under 8, where there is no message any more. With the new lines the position becomes 2 and the entry moves to key 2 with its change time untouched.

A position can also name a message that has since been deleted, which is ordinary for a scan that moves mail away. With the same folder and a position of 6, today it stays 6, and a walk that goes on from there finds nothing above it, although the former 8 was not yet visited and now stands at 2. The right answer is 1, just below the first message that was above the position.

I could patch the comparison by keeping the original number in a second variable, but that would only cure the current number. The stack and the written entries need the whole relation of old to new numbers, and once that exists the current number can use it too. So I record each settled message in a small `NumberMoves` object and translate everything once, after the walk. Adjusting each holder inside the loop would repeat the mistake of acting on numbers that are not final.

The record includes messages that keep their number, because they matter as the next message above a position. The walk goes up through the folder and `next` only rises, so the entries are sorted by old and by new number alike. A vector with binary searches is therefore enough, in both directions, and no second index is needed.

To make the moment of settling plain, I turn the inner `for (;;)` into a lambda, `settle`, that returns whether the renaming may go on. It adds to the record in two places: after a successful rename, and when the message keeps its own number. The order of journal `Try`, rename, journal `Result` and `Map_Words` must stay exactly as it is, because recovery replays the records to reproduce the same mapping. `Map_Words` still gets `next` after the increment for a taken number, so the lastread words come out as before.

A position that the walk did not settle needs care. A read-only or hidden message keeps its number, so if nothing was given that number and a file still stands there, the position stays on it. `Given` has to be asked before `File_Exists`: in a folder where message 3 was deleted and 5 became 3, a file does stand at 3, but it is not the message the position meant.

When no settled message lies above an empty position, the result depends on whether the walk finished. After a whole walk the position takes the last number given, the same rule the lastread words follow. After a walk that broke off, the messages above still have their old numbers, so the position is already right and stays. That is why `moves.End()` is called only in the successful branch. A run that was skipped or found no message leaves the record empty, and then no place changes.

For `written_in_scan` I build a new map rather than change keys in place, since an old key can be the new key of another entry. A settled message carries its entry to its new number. An entry whose message is gone and whose number went to another message is dropped, because keeping it could make the scan pass over mail it has not met. Other entries stay, and two entries cannot meet under one key, because a kept key is by definition one that was not given.

I leave `last_added` alone: `Take_Back` deletes a file only when the number still names the file that was made, so an outdated number there refuses rather than harms. The translation happens before Renumber returns, while the lock object is still in scope, so the `File_Exists` answers belong to the folder as the renaming left it.

Tests should pin the case with two read-only messages below the current one, expecting 3 where 2 comes out today. Others should cover a saved position on a renamed message, one on a deleted message, an entry of `written_in_scan` that moves, and one that is dropped because its number was reused. A rename that fails partway should leave positions above the last settled message unchanged. The file names, the journal contents and the lastread bytes should be compared as well, since none of them may differ.

@@ -8,8 +8,16 @@
 // reads a half-mapped file. Each word ends up naming the new number of the
 // highest message at or below the number it held (0 when there is none); a
 // word above the last message names the last message.
+//
+// The places the area itself keeps in the folder follow too: its current
+// number, the saved scan positions and the numbers of the messages written
+// during a scan. They are put right once, after the walk, from the numbers
+// it gave.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -87,6 +95,62 @@
 
 void Map_Words(std::vector<std::unique_ptr<LastreadFile>>& files, int32_t from, int32_t below, int32_t to) {
   for (auto& lr : files) Lastread_Map_Words(lr->bytes, from, below, to);
+}
+
+// The numbers the walk gave: an entry for each message it settled, also for
+// one that kept its number. The walk goes up through the folder and so do
+// the numbers it gives, so the entries rise by old and by new number alike.
+class NumberMoves {
+ public:
+  void Add(int32_t old_number, int32_t new_number) { moves.push_back(Move{old_number, new_number}); }
+  // The walk came to the end of the folder.
+  void End() { ended = true; }
+  bool Empty() const { return moves.empty(); }
+
+  // The number that the message `number` has now; 0 when the walk did not
+  // settle such a message.
+  int32_t New_Number(int32_t number) const {
+    const auto at = std::lower_bound(moves.begin(), moves.end(), number,
+                                     [](const Move& move, int32_t n) { return move.old_number < n; });
+    return at != moves.end() && at->old_number == number ? at->new_number : 0;
+  }
+
+  // Whether a message that the walk settled has `number` now.
+  bool Given(int32_t number) const {
+    const auto at = std::lower_bound(moves.begin(), moves.end(), number,
+                                     [](const Move& move, int32_t n) { return move.new_number < n; });
+    return at != moves.end() && at->new_number == number;
+  }
+
+  // Where a place goes whose message is gone: just below the first settled
+  // message that was above it. With none above it, it goes to the last
+  // number given, or stays when the walk broke off before it.
+  int32_t Empty_Place(int32_t number) const {
+    const auto above = std::upper_bound(moves.begin(), moves.end(), number,
+                                        [](int32_t n, const Move& move) { return n < move.old_number; });
+    if (above != moves.end()) return above->new_number - 1;
+    return ended && !moves.empty() ? moves.back().new_number : number;
+  }
+
+ private:
+  struct Move {
+    int32_t old_number = 0, new_number = 0;
+  };
+  std::vector<Move> moves;
+  bool ended = false;
+};
+
+// Brings the keys of `written` to the new numbers. An entry whose message is
+// gone and whose number another message got is dropped.
+void Move_Written(std::map<int32_t, int64_t>& written, const NumberMoves& moves) {
+  std::map<int32_t, int64_t> now;
+  for (const auto& [number, changed] : written) {
+    if (const int32_t moved = moves.New_Number(number); moved != 0)
+      now[moved] = changed;
+    else if (!moves.Given(number))
+      now[number] = changed;
+  }
+  written = std::move(now);
 }
 
 // Loads the lastread files of `directory` that take part. False when one
@@ -200,7 +264,8 @@
   }
   bool result = true;
   int32_t next = 1;
-  int32_t saved = current_number;
+  const int32_t saved = current_number;
+  NumberMoves moves;
   search_attributes = kListEveryFile;
   std::vector<std::unique_ptr<LastreadFile>> lastreads;
   PString journal_name;
@@ -240,39 +305,45 @@
       // A journal write that fails stops the renaming: a rename it does not
       // record could not be put right after a kill.
       auto journal_failed = [&](uint16_t code) {
-        if (code == 0) return false;
-        Report_Error(code, journal_name.view());
-        result = false;
+        if (code != 0) Report_Error(code, journal_name.view());
+        return code != 0;
+      };
+      // Gives the message `old` the first number from `next` on that is not
+      // taken; it keeps its own when there is none below it. `next` ends on
+      // the number the message has then. False (reported) when the renaming
+      // must stop.
+      auto settle = [&](int32_t old, const PString& old_path) {
+        while (old > next) {
+          Show_Progress(Get_Name().view(), next, old);
+          PString new_path;
+          if (!Message_Path(next, new_path)) return false;  // 206 reported
+          if (journal.Is_Open() && journal_failed(journal.Try(old, next))) return false;
+          const uint16_t code = Result_Code(Platform_Rename(old_path.view(), new_path.view()));
+          const bool recorded = !journal.Is_Open() || !journal_failed(journal.Result(code));
+          if (code != 0 && !Renumber_Retry_Code(code)) {
+            Report_Error(code, old_path.view());
+            return false;
+          }
+          if (code == 0)
+            moves.Add(old, next);
+          else
+            ++next;
+          Map_Words(lastreads, next, old, next - 1);
+          if (!recorded) return false;
+          if (code == 0) return true;
+        }
+        moves.Add(old, old);
         return true;
       };
       bool walking = true;
-      while (walking && result) {
+      while (walking) {
         const int32_t old = current_number;
         PString old_path;
         if (Message_Path(old, old_path) && File_Exists(old_path.view(), kFileArchive, 0)) {
-          for (;;) {
-            if (old <= next) break;
-            Show_Progress(Get_Name().view(), next, old);
-            PString new_path;
-            if (!Message_Path(next, new_path)) {  // 206 reported
-              result = false;
-              break;
-            }
-            if (journal.Is_Open() && journal_failed(journal.Try(old, next))) break;
-            const uint16_t code = Result_Code(Platform_Rename(old_path.view(), new_path.view()));
-            const bool recorded = !journal.Is_Open() || !journal_failed(journal.Result(code));
-            if (code != 0 && !Renumber_Retry_Code(code)) {
-              Report_Error(code, old_path.view());
-              result = false;
-              break;
-            }
-            if (code != 0) ++next;
-            if (old == saved) saved = next;
-            Map_Words(lastreads, next, old, next - 1);
-            if (!recorded) break;
-            if (code == 0 || old == next) break;
+          if (!settle(old, old_path)) {
+            result = false;
+            break;
           }
-          if (!result) break;
           ++next;
         }
         walking = Next_Message(0);
@@ -283,6 +354,7 @@
         // Words above the last message name the last message.
         Map_Words(lastreads, next, 0x10000, next - 1);
         if (journal.Is_Open()) journal.End(next);
+        moves.End();
       } else {
         // The folder is half renumbered: the next new message searches it.
         listed = false;
@@ -301,7 +373,20 @@
     }
   }
 
-  current_number = saved;
+  // A place stays on its message: under the new number when the walk
+  // settled it, where it is when the message kept out of the walk.
+  auto place_now = [&](int32_t number) {
+    if (number <= 0 || moves.Empty()) return number;
+    if (const int32_t now = moves.New_Number(number); now != 0) return now;
+    // A file under a number the walk gave is another message.
+    PString path;
+    const bool stands = !moves.Given(number) &&
+                        (!Message_Path(number, path) || File_Exists(path.view(), kListEveryFile, 0));
+    return stands ? number : moves.Empty_Place(number);
+  };
+  current_number = place_now(saved);
+  for (int32_t& position : scan_stack) position = place_now(position);
+  Move_Written(written_in_scan, moves);
   map_stale = true;
   map_block = kNoBlock;
   search_attributes = kListNormalFiles;
